The demo nurse's notes carry a shift label that ignores the time the note was written. When the demo hospital is seeded in the afternoon or at night, a note dated 3 PM is labelled 6AM-2PM, so the demo chart contradicts itself. Each demo note's Dayshift should name the shift its TransDate falls in, whatever time of day seeding runs. Dates, texts and nurses should stay as they are.

Each note gets its time from `now`: 24, 16 and 8 hours back for `i` = 0, 1 and 2. Its Dayshift, however, comes from the fixed array `shifts` at the same index, so the oldest note is always "6AM-2PM", the next "2PM-10PM" and the last "10PM-6AM". Nothing relates the label to the hour in `written`. The oldest note has the same clock time as `now`, so the pairing holds only when seeding runs from 6 AM up to, but not including, 2 PM. Outside that window all three labels are wrong, because the notes are eight hours apart and the whole sequence is off by one or two shifts.

Two runs show it. With `now` at 09:00 the notes fall at 09:00, 17:00 and 01:00, and the fixed labels happen to fit; the new lines give the same three labels. With `now` at 15:00 the notes fall at 15:00, 23:00 and 07:00, yet today they are labelled "6AM-2PM", "2PM-10PM" and "10PM-6AM". Deriving the label from the time gives "2PM-10PM", "10PM-6AM" and "6AM-2PM", which is what a nurse reading the chart would expect.

I want a small local function, `shiftAt`, that takes the note's time and returns one of the same three label texts, so the stored values keep their spelling. The alternative is to keep the labels fixed and move the notes to hours inside each shift. That would change TransDate and EncodeDate, and depending on the hour of seeding it could put a note in the future or further back than a day, perhaps before the baby's admission. Rotating the array by the hour of `now` would also work on an ordinary day, but it still infers the label from the index instead of from the time that is stored beside it.

The boundaries need care. A shift includes its starting hour and excludes its ending hour, so 06:00 belongs to "6AM-2PM", 14:00 to "2PM-10PM" and 22:00 to "10PM-6AM". The night shift spans midnight, so it is simplest as the fallback once the two daytime ranges have been ruled out. On an ordinary day the eight-hour spacing still gives every baby one note in each shift. If `now` is in local time and the clocks change during that day, two notes could land in the same shift, but each label would still match its own time. The note text and the alternating nurse stay tied to the index, since they follow the order of the notes and not the hour.

A test should seed with a fixed `now` in each of the three shifts and compare Dayshift with the hour of TransDate, including the exact hours 06:00, 14:00 and 22:00 and a minute before each. Any existing check that expects the labels in a fixed order with an afternoon or night `now` would be relying on the mismatch; whether there is one still has to be checked. The comment saying that the shift label is paired by index also has to change, because only the text keeps that pairing.

@@ -10,6 +10,23 @@
 
 namespace server {
 
+namespace {
+
+// The label of the nursing shift that `when` falls in, by its hour. A shift includes the hour
+// it starts at and excludes the hour it ends at: 2:00 PM belongs to 2PM-10PM.
+const char *shiftAt(const QDateTime &when)
+{
+    const int hour = when.time().hour();
+    if (hour >= 6 && hour < 14)
+        return "6AM-2PM";
+    if (hour >= 14 && hour < 22)
+        return "2PM-10PM";
+    // The night shift runs past midnight: 22 and 23, then 0 to 5.
+    return "10PM-6AM";
+}
+
+} // namespace
+
 void seedDemoNotes(db::Connection &c, const QDateTime &now)
 {
     // The NOT LIKE '%B' filter drops IDs ending in B, such as 126201B.
@@ -20,7 +37,6 @@
         "Fed 15 ml expressed breast milk per OGT, tolerated well. No vomiting. Voided once.",
         "Slept most of the shift. Mild subcostal retractions noted, O2 via nasal cannula continued.",
     };
-    const char *const shifts[] = {"6AM-2PM", "2PM-10PM", "10PM-6AM"};
     const char *const nurses[] = {"N001", "N002"};
     int transNum = 0;
     // With fewer than two rows the loop stops early; with none, no notes are written and
@@ -29,11 +45,12 @@
         const QString idNum = babies.rows()[size_t(b)][0].toString();
         for (int i = 0; i < 3; ++i) {
             // Notes are written 24, 16 and 8 hours back for i = 0, 1 and 2, and each is paired
-            // with its shift label and note text by index.
+            // with its note text by index. The shift label follows from the time written, so it
+            // agrees with TransDate at whatever hour the demo is seeded.
             const QDateTime written = now.addSecs(-8 * 3600 * (3 - i));
             // Nurses alternate N001, N002, N001 by i % 2.
             insertRow(c, "STATION.tbNurseNotes",
-                      {{"TransNum", ++transNum}, {"IDNum", idNum}, {"TransDate", written}, {"Dayshift", shifts[i]},
+                      {{"TransNum", ++transNum}, {"IDNum", idNum}, {"TransDate", written}, {"Dayshift", shiftAt(written)},
                        {"Notes", notes[i]}, {"UserID", nurses[i % 2]}, {"StationID", "NIC"}, {"EncodeDate", written}});
         }
         if (b == 0) {
